While work runs, the window that TWorkRunner guards is meant to take no input, but some input still gets through. Pen strokes, touches, trackpad gestures and files dragged onto the window reach its widgets as if nothing were running. A menu or drop-down list of the window that is open when the work starts also goes on taking clicks and keys. The window should refuse these kinds of input too, a drag should be visibly turned down, and such open popups should be closed as the work begins. Dialogs and their own popups must keep working.

The guarded window is supposed to take no input while work runs, whereas the progress window and the dialogs the work asks for take theirs. eventFilter implements that promise with a switch over event types. It covers the mouse buttons, keys, input methods, the wheel, context menus and ShortcutOverride. Any other type falls to the default branch, which returns false and lets the widget have the event.

That list describes a mouse and a keyboard, and Qt has more input than those. A pen arrives as TabletPress, TabletMove and TabletRelease, a finger as TouchBegin, TouchUpdate and TouchEnd, a trackpad pinch as NativeGesture, and a dragged file as DragEnter, DragMove and Drop. Take a Drop on a widget of window_ while busy_ is true: the present switch has no case for it, so the filter returns false and the drop handler runs in the middle of the work. With the new cases the same event is ignored and the filter returns true, so the handler does not run.

The second hole is in the condition above the switch, which compares the watched widget's window() with window_. A menu or the list of a combo box is a Qt::Popup, and so a window of its own. If such a list is open when the work starts, say because a timer started it, a MouseButtonPress on the list has a window() that is the popup and not window_. The filter returns false and the user can still choose an entry.

I could widen that condition so that popups of the window count as part of it, but that would be worse than the hole. An open popup receives the clicks made outside it as well, because that is how it learns that it should close. Refusing its input would leave it on screen with neither a click nor Escape able to dismiss it, and it would stand between the user and the progress window. Closing it is the better answer, and Run is the place, just after busy_ is set and before the worker exists. From then on, the clicks, keys and context-menu requests that would open another popup are refused. If something reacts to the closing by calling Run again, busy_ is already true, so that call is turned away like any other second call.

Deciding which popups to close needs care, because a dialog may have a combo box open too. I follow the parents: from a popup to the window of its parent widget, and on through further popups, until I reach a window that is no popup or has no parent. A submenu of the guarded window's menu leads through the menu to window_ and is closed, followed by the menu itself. A combo box list in a dialog leads to the dialog, which is not window_, so it stays open. The loop also stops if a popup refuses to close, so a stubborn one cannot keep Run from starting.

Among the new event types, some are offers, and returning true is not enough for them. A DragEnter, DragMove or Drop tells the source through its accepted flag whether the window wants the data, so I call ignore() and the source learns that the answer is no. TouchBegin belongs in the same group: when it is left ignored, Qt does not send the rest of that touch sequence to the widget, so a finger still down when the work ends does not deliver a TouchEnd without its beginning. Qt may turn the ignored touch into mouse events instead, but their presses and releases are refused already.

Two neighbouring types should keep passing. DragLeave lets a widget remove the highlight it drew when the drag came in, and TouchCancel tells a widget to abandon a touch it had begun to follow. Neither does anything on the user's behalf, so refusing them would only leave widgets in a stale state. Pen moves are different from mouse moves, which the filter lets through: a stroke consists of its moves, so I refuse TabletMove together with the press.

The cost is that a pen or finger already down when the work starts loses its release, which is what happens to a held mouse button today. I keep the two consistent rather than give the new devices a rule of their own.

Tests should hold the work at a gate and send a DragEnter and a Drop to a widget that accepts drops, checking that its handlers are not called and that the events end up not accepted. A TabletPress should be refused in the same way, and a DragLeave should still arrive. For popups, a menu parented to the window should be hidden by the time the work runs, while a menu parented to a separate dialog stays visible. After Run returns, a new DragEnter should reach the widget again.

@@ -11,6 +11,30 @@
 #include <thread>
 
 namespace folvane {
+
+namespace {
+
+// The window a popup was opened from, however many popups (a menu and its submenus) lie between.
+// A popup without a parent is its own answer, and so is a window that is no popup.
+QWidget *WindowBehind(QWidget *widget)
+{
+    QWidget *window = widget->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// Closes the menus and drop-down lists open over `window`, the topmost first. It stops at a popup
+// of another window (a dialog's combo box keeps its list) and at one that refuses to close.
+void ClosePopupsOf(const QWidget *window)
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (WindowBehind(popup) != window || !popup->close())
+            break;
+    }
+}
+
+} // namespace
 
 TWorkRunner::TWorkRunner(QWidget *window) : window_(window)
 {
@@ -31,6 +55,11 @@
         bool &busy;
         ~Idle() { busy = false; } // on every way out: the window must not stay refusing input
     } idle{busy_};
+
+    // A popup is a window of its own, so the event filter would let it go on taking clicks and
+    // keys. It is closed rather than refused its input: a popup that takes none cannot be
+    // dismissed. The input that would open another is refused from here on.
+    ClosePopupsOf(window_);
 
     // The worker's end is told through an atomic, not through an event: whatever else happens to
     // the event loops, the wait below ends on this and only on this. The wake-up only makes the
@@ -61,6 +90,9 @@
     if (!busy_ || !watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != window_)
         return false;
     switch (event->type()) {
+    case QEvent::TabletPress:
+    case QEvent::TabletMove: // unlike a mouse move: the moves of a pen are its stroke
+    case QEvent::TabletRelease:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -69,10 +101,22 @@
     case QEvent::InputMethod: // text committed by an input method is typing too
     case QEvent::Wheel:
     case QEvent::ContextMenu:
+    case QEvent::NativeGesture: // a pinch or a swipe on a trackpad
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd: // TouchCancel passes: it only tells a widget to give a touch up
         return true;
     case QEvent::ShortcutOverride:
         // Accepted here, a key that would be a shortcut of the window (Alt+O) is none.
         event->accept();
+        return true;
+    case QEvent::TouchBegin:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // These are offers, and whoever makes them looks at the answer: ignored, a touch is not
+        // followed up with the rest of its sequence, and the source of a drag learns that it is
+        // not wanted. DragLeave passes, so that a widget can take back its highlight.
+        event->ignore();
         return true;
     default:
         return false;
